When the legend is rebuilt, the dashed secondary-current curves are handled by two separate loops, one for an entry per curve and one for a shared entry per channel. Each has its own test for which curves are dashed and its own lookup of the channel name. Have that decided in one place, with the legend's entries, labels and order unchanged, so the two layouts cannot drift apart.

The code that adds the dashed entries branches on `m_secondaryPerCurve` first and then walks `m_order` inside each branch. Both walks ask the same question, whether this curve has a dashed companion, but they ask it differently: one takes the pointer from `m_secondary.value(item)`, the other calls `m_secondary.contains(item)`. They also fetch the curve's record differently, through `m_curves[item]` in one and `m_curves.value(item)` in the other, and each calls `currentName` for itself. The layouts really differ only in the last step: a curve entry or a shared key. A later change to which curves count as dashed, or to their order, would have to be made twice.

I want a single walk over `m_order` that skips any curve without a companion, takes the record and the channel's name once, and only then chooses the layout. With `m_secondaryPerCurve` set, it adds an item for the companion; otherwise it adds a key, provided the channel is not yet in `channels`. I considered moving each layout into a function of its own, but that would keep both walks and both companion tests, which are the actual duplication. A private method would also need a declaration in the class, which is more than this calls for.

Take three curves that all have companions, labelled Run 1, Run 2 and Run 3, with held channels 1, 1 and 2. With one entry per curve, the present code adds three dashed items after the solid ones, the last being "Run 3: SMU 2 current". The single walk reaches the same curves in the same order and builds the same labels. With shared entries, the present code adds a key for channel 1 at Run 1, nothing at Run 2, and a key for channel 2 at Run 3. The new condition `!channels.contains(record.held_channel)` gives the same two keys in the same order.

The companion test needs some care, because `contains` would accept a null pointer stored in the hash while the pointer test would not. A companion is probably only ever stored once it has been created, so the two should agree, and the null test is the safer one because the per-curve layout passes the pointer to the legend. If no curve has a companion, the walk adds nothing in either layout, as today. In the shared layout, `currentName` now also runs for a curve whose channel already has its key; that is one short string per such curve, which I accept for the simpler flow.

No caller should notice any difference. The GUI tests already switch between the layouts and compare an entry's curve with `secondaryCurve`. A useful test would mix channels and include a curve without secondary data, then check the entry count in both layouts: that curve gets no dashed entry, and two curves on one channel share a key.

@@ -363,25 +363,23 @@
     for (QCPAbstractPlottable* item : std::as_const(m_order)) {
         legend->addItem(item, m_curves.value(item).label);
     }
-    if (m_secondaryPerCurve) {
-        for (QCPAbstractPlottable* item : std::as_const(m_order)) {
-            if (FastLineCurve* companion = m_secondary.value(item)) {
-                const Curve& record = m_curves[item];
-                // For example, "Run 3: SMU 2 current".
-                legend->addItem(companion, record.label + QStringLiteral(": ") + currentName(record.held_channel));
-            }
-        }
-    } else {
-        // One entry for each channel whose current the dashes show, in the curves' order.
-        QList<int> channels;
-        for (QCPAbstractPlottable* item : std::as_const(m_order)) {
-            const int channel = m_curves.value(item).held_channel;
+    // The channels that have their key already; stays empty with one entry per dashed curve.
+    QList<int> channels;
+    for (QCPAbstractPlottable* item : std::as_const(m_order)) {
+        FastLineCurve* companion = m_secondary.value(item);
+        if (companion == nullptr) {
+            continue;
+        }
+        const Curve& record = m_curves[item];
+        const QString current = currentName(record.held_channel);
+        if (m_secondaryPerCurve) {
+            // For example, "Run 3: SMU 2 current".
+            legend->addItem(companion, record.label + QStringLiteral(": ") + current);
+        } else if (!channels.contains(record.held_channel)) {
             // Three dashed curves holding channel 1 and one holding channel 2 give two keys, one
-            // for each channel.
-            if (m_secondary.contains(item) && !channels.contains(channel)) {
-                channels << channel;
-                legend->addKey(tr("dashed: %1").arg(currentName(channel)), Qt::DashLine);
-            }
+            // for each channel, in the curves' order.
+            channels << record.held_channel;
+            legend->addKey(tr("dashed: %1").arg(current), Qt::DashLine);
         }
     }
     plot->requestReplot();
